When a known folder cannot be given, the caller often cannot learn why. An unknown folder number, a missing or relative home folder, a failed user database lookup and a path too long for the MAX_PATH buffer all leave GetLastError at whatever an earlier operation put there, so an error message built from it can mislead. A failed FindKnownFolder, GetKnownFolder or SHGetFolderPathA call should leave its own reason in GetLastError, as other failing platform operations do, and a successful call should set none. Returned paths, result codes and the buffer's content must stay as they are.

The platform layer has a clear convention: a failing operation sets the calling thread's last error in errno numbering, and a successful one leaves it alone. The known folder functions follow it in one case only. When GetKnownFolder has a path but CreateFoldersWithMode fails, that function leaves its reason behind. On the other failure routes the caller gets an empty string, E_INVALIDARG or E_FAIL, and GetLastError still describes something older.

There are four such routes. FindKnownFolder returns the empty text for a number without a rule. It also returns the empty text when neither the environment variable nor the home folder gives an absolute path. HomeFromUserDatabase compares the result of getpwuid_r with ERANGE and then drops it, so a real lookup error looks the same as an unknown user. Finally, SHGetFolderPathA returns E_FAIL for a path that does not fit, without recording anything.

This matters because callers turn an empty folder into a failure of their own. The database path is built from GetKnownFolder(CSIDL_LOCAL_APPDATA), and the export's output folder comes from GetKnownFolder(CSIDL_APPDATA). If either caller reports GetLastError afterwards, which I have not checked, the text is right only when creating the folder was the step that failed.

The cause is that the helpers return a plain std::string. An empty string can say that there is no folder, but it cannot say why. The reason is known deep inside, in HomeFromUserDatabase, while the decision that the whole search has failed is made further up. So I need a value that carries both, and I choose a small struct, SFolder, with the path and a DWORD reason that is 0 when there is a folder. Two short functions, FolderAt and NoFolder, build the two forms, so a path and a nonzero reason are never paired by accident.

The obvious alternative is to call SetLastError directly in the helpers where each failure happens. That is shorter, but it spreads a side effect over functions whose failure need not be final. A later fallback added after the home folder would then leave an error behind although the search succeeds. With the reason in the return value, FindKnownFolder is the one place that publishes the outcome of the search, and it does so only when no folder came out.

In HomeFromUserDatabase I keep the buffer that starts at 4096 bytes and doubles on ERANGE, but I store the result of each call. getpwuid_r returns its error number rather than relying on errno, so that returned value is the one to pass on. A nonzero result that is not ERANGE becomes the reason. A zero result with a null found pointer means that the database has no entry for this user, and I report ENOENT for that. A null pw_dir gets the same code. In each of these cases the path is empty, as it is now.

HomeFolder keeps its order: a nonempty HOME wins, and otherwise the user database is asked. The part of FindKnownFolder that applies a rule moves into its own helper, FolderByRule, because early returns make the separate failures easier to read than the nested conditional there now. An absolute variable value is returned at once. Otherwise the helper looks for the home folder, passes a lookup reason on unchanged, and rejects a home that is not absolute.

For a relative home I use ENOENT. EINVAL would also be defensible, but I want to keep that code for a bad argument from the caller, which here means an unknown folder number. A relative HOME is a fault of the environment, and what the caller needs to know is that no usable folder exists. An empty pw_dir ends in the same check, since IsAbsolute is false for the empty text, so it gets ENOENT too.

Take CSIDL_APPDATA with no override, XDG_CONFIG_HOME unset and HOME set to "work", after an earlier operation has left EACCES. Today FindKnownFolder reads an empty variable value, finds that "work" is not absolute and returns the empty text, while GetLastError still says EACCES. With the new code the result is the same empty text, but FolderByRule returns NoFolder(ENOENT) and FindKnownFolder sets ENOENT. With HOME set to "/home/u" the result is "/home/u/.config" in both versions, and the new code does not call SetLastError.

SHGetFolderPathA needs its two remaining cases separated. Today one condition covers both an empty path and a path that is too long, and both give E_FAIL. When the path is empty, GetKnownFolder has already recorded the reason, and overwriting it would lose information. When the path is too long, nothing has failed before that point, so the function itself has to set ENAMETOOLONG. I therefore split the condition and keep E_FAIL in both branches.

For example, an override of exactly 260 bytes that can be created satisfies path.size() >= MAX_PATH. It gives E_FAIL today with the last error untouched, and it gives E_FAIL with ENAMETOOLONG afterwards. A path of 259 bytes passes the comparison and is copied with its terminator, so 260 bytes are written, as before. The buffer is still cleared first, so it holds the empty text on every failure return.

GetKnownFolder needs no new logic. If FindKnownFolder returns the empty text, the reason is already set and CreateFoldersWithMode is not called. If creation fails, CreateFoldersWithMode has set the reason. I only add a comment there, because someone reading the function alone could think that the empty result still lacks a reason. An unknown number passed to SHGetFolderPathA is refused before GetKnownFolder runs, so EINVAL has to be set there as well as in FindKnownFolder.

One effect is visible to existing callers: a failed FindKnownFolder now replaces the last error, where it used to leave it alone. The trace or registry code that asks for CSIDL_APPDATA probably treats an empty folder as "not configured" and goes on, but it is worth checking that neither reads an older error after that call. The headers can stay as they are, since no signature or result code changes. The file gains <cerrno> for the error names and <utility> for std::move.

Tests should first set the last error to a value that none of these cases produces, such as EACCES, and then check the result and GetLastError together. The cases to pin down are an unknown number through both FindKnownFolder and SHGetFolderPathA, a relative HOME without the XDG variable, and a path that is too long. A successful FindKnownFolder should leave the preset value in place, at least for an override and an absolute variable. A failing user database is hard to provoke in a unit test, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "folder_creation.h"
@@ -22,6 +24,9 @@
 // the empty text when that fails; SHGetFolderPathA copies that result into the caller's MAX_PATH
 // buffer. Overrides live in one mutex-guarded map shared by all threads. Only numbers listed in
 // kRules are known; any other one yields the empty text or E_INVALIDARG.
+// Each failure leaves its reason in GetLastError: EINVAL for an unknown number, ENOENT when there
+// is no usable home folder, ENAMETOOLONG when the path does not fit the caller's buffer, or the
+// code of the user database or of the folder's creation.
 struct SFolderRule {
     int csidl;
     const char* variable;
@@ -35,6 +40,21 @@
 
 // The base directory rules ask for folders that only their user reads.
 constexpr unsigned int kPrivateFolder = 0700;
+
+/// A folder's path and reason 0 or, when there is none, the empty text and the reason in errno
+/// numbering.
+struct SFolder {
+    std::string path;
+    DWORD reason;
+};
+
+SFolder FolderAt(std::string path) {
+    return {std::move(path), 0};
+}
+
+SFolder NoFolder(int reason) {
+    return {std::string(), static_cast<DWORD>(reason)};
+}
 
 /// Folders the host has chosen, by number.
 class COverrides {
@@ -78,21 +98,53 @@
     return !path.empty() && path.front() == '/';
 }
 
-std::string HomeFromUserDatabase() {
+SFolder HomeFromUserDatabase() {
     std::vector<char> buffer(4096);
     passwd entry = {};
     passwd* found = nullptr;
-    // getpwuid_r reports ERANGE when the buffer is too small for the entry's strings; doubling
-    // from 4096 to 8192 and onward retries until it fits or another result ends the loop.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    // getpwuid_r returns its error number; errno need not hold it.
+    const auto readEntry = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // It reports ERANGE when the buffer is too small for the entry's strings; doubling from 4096
+    // to 8192 and onward retries until it fits or another result ends the loop.
+    int result = readEntry();
+    while (result == ERANGE) {
         buffer.resize(buffer.size() * 2);
-    }
-    return found == nullptr || entry.pw_dir == nullptr ? std::string() : entry.pw_dir;
-}
-
-std::string HomeFolder() {
-    const std::string home = GetEnvironmentText("HOME").value_or("");
-    return home.empty() ? HomeFromUserDatabase() : home;
+        result = readEntry();
+    }
+    if (result != 0) {
+        return NoFolder(result);
+    }
+    // Success without an entry means that the database does not know this user.
+    if (found == nullptr || entry.pw_dir == nullptr) {
+        return NoFolder(ENOENT);
+    }
+    return FolderAt(entry.pw_dir);
+}
+
+SFolder HomeFolder() {
+    std::string home = GetEnvironmentText("HOME").value_or("");
+    return home.empty() ? HomeFromUserDatabase() : FolderAt(std::move(home));
+}
+
+/// The folder that the rule gives when the host has chosen none.
+SFolder FolderByRule(const SFolderRule& rule) {
+    std::string path = GetEnvironmentText(rule.variable).value_or("");
+    if (IsAbsolute(path)) {
+        return FolderAt(std::move(path));
+    }
+    // An empty or relative value is ignored; for example XDG_CONFIG_HOME="cfg" with
+    // HOME=/home/u gives /home/u/.config.
+    const SFolder home = HomeFolder();
+    if (home.reason != 0) {
+        return home;
+    }
+    // A relative home gives no folder rather than a path relative to the current directory.
+    if (!IsAbsolute(home.path)) {
+        return NoFolder(ENOENT);
+    }
+    return FolderAt(JoinPath(home.path, rule.belowHome));
 }
 
 } // namespace
@@ -100,24 +152,22 @@
 std::string FindKnownFolder(int csidl) {
     const SFolderRule* rule = FindRule(csidl);
     if (rule == nullptr) {
+        SetLastError(EINVAL);
         return {};
     }
     std::string path = Overrides().Get(csidl);
     if (path.empty()) {
-        path = GetEnvironmentText(rule->variable).value_or("");
-        // An empty or relative value is ignored; for example XDG_CONFIG_HOME="cfg" with
-        // HOME=/home/u gives /home/u/.config.
-        if (!IsAbsolute(path)) {
-            const std::string home = HomeFolder();
-            // A relative home gives no folder rather than a path relative to the current
-            // directory.
-            path = IsAbsolute(home) ? JoinPath(home, rule->belowHome) : std::string();
+        SFolder folder = FolderByRule(*rule);
+        path = std::move(folder.path);
+        if (folder.reason != 0) {
+            SetLastError(folder.reason);
         }
     }
     return path;
 }
 
 std::string GetKnownFolder(int csidl) {
+    // Finding and creating each leave their own reason in GetLastError when they fail.
     std::string path = FindKnownFolder(csidl);
     if (!path.empty() && !CreateFoldersWithMode(path, kPrivateFolder)) {
         path.clear();
@@ -137,12 +187,18 @@
     // Cleared first so that every failure return leaves the empty text in the buffer.
     buffer[0] = '\0';
     if (FindRule(csidl) == nullptr) {
+        SetLastError(EINVAL);
         return E_INVALIDARG;
     }
     const std::string path = GetKnownFolder(csidl);
+    if (path.empty()) {
+        // GetKnownFolder has set the reason.
+        return E_FAIL;
+    }
     // A path of exactly 260 bytes is rejected because the terminator needs one more byte; memcpy
     // then copies size + 1 bytes, terminator included.
-    if (path.empty() || path.size() >= static_cast<std::size_t>(MAX_PATH)) {
+    if (path.size() >= static_cast<std::size_t>(MAX_PATH)) {
+        SetLastError(ENAMETOOLONG);
         return E_FAIL;
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
